The first start of the tray program puts its icon in the tray and leaves the settings dialog hidden, and the command line offers no way to ask for anything else. Someone who sets the program up for the first time, or whose desktop shows no tray icons, has to start it a second time to reach the dialog. Starting it with `--settings` should open the settings dialog straight away. `--help` should print the available options on standard output and exit with code 0, without starting the tray program or disturbing a running one. Starts with other arguments should behave as they do today.

`InitInstance` hands `argc` and `argv` to `QApplication` and takes nothing from them for the program itself. After `dlg.OnInitDialog()`, which hides the window and adds the tray icon, the code registers the `instance.Listen` callback and enters `QApplication::exec()`. Nothing on that path calls the dialog up, so on a first start it appears only after a tray menu command or a request from a later start. If the desktop shows no tray icons, only the later start is left.

The action I need already exists. The `Listen` callback runs `dlg.OnTraySettings()`, the controller's handler for opening the settings. Calling the same handler once before the event loop keeps the rules about visibility in `CWatchDlg`. Calling `view.ShowWindow(true)` directly would be wrong, because the view never puts the dialog on screen while the controller's `IsVisible()` is false.

I considered opening the dialog on every first start, or whenever Qt reports no system tray. The first would put a window on screen at each login for anyone who autostarts the program. The second changes existing starts on the strength of a check that can probably fail early in a session, before the tray is up. An explicit option leaves the choice to whoever writes the launcher, and a plain start stays silent.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses and which also formats the help text. I read `QApplication::arguments()` after `app` is constructed, because by then Qt has removed the options it handles itself, such as `-platform`. I call `parse()` rather than `process()`, since `process()` ends the program on an unknown option. Today such an argument is simply ignored, and an existing launcher may carry one. I define `--help` as an ordinary option instead of calling `addHelpOption()`, because that function would also list `--help-all`, which I don't handle.

Take `kovalin --settings` as a first start. Under the present lines the argument is ignored, the icon appears and the dialog stays hidden. Under the new lines `ParseCommandLine` sets `m_bShowSettings` to true, and `OnTraySettings()` runs after `OnInitDialog()` and before `exec()`, so the dialog is on screen when the event loop begins. With `kovalin --foo`, `parse()` returns false, neither known option is set, and the start continues silently as before. With `kovalin --foo --settings` the unknown option does not stop the known one from counting, so the dialog opens.

`kovalin --help` starts the whole tray program today. With the new lines it prints the text and returns 0 directly after `QApplication` is built. The position matters: a later start asks the running instance to show its dialog through `SingleInstance::HandOver`, and asking for help must not cause that. Because `QApplication` comes first, `--help` still needs a display. I accept that, since parsing earlier would mean telling Qt's own options apart by hand.

A later start with `--settings` needs no code of its own, because handing over already shows the running instance's dialog. The order around `OnInitDialog()` does matter, though: that handler hides the window, so the option has to act after it. I also place the call after `Listen`, so that later starts are already being accepted when the dialog opens. If `--help` and `--settings` are given together, help wins and nothing else starts.

The comment on `InitInstance` says it returns when the controller has been destroyed, so it has to mention the help case, where no controller is created. A test should start the program with its own settings folder and check that `--settings` leaves the dialog visible while a plain start leaves it hidden. It should also check that `--help` exits with 0, names both options on standard output and leaves a running instance's dialog hidden. One more case should combine an unknown option with `--settings`, to pin down that the result of `parse()` is deliberately ignored.

@@ -1,9 +1,14 @@
 // kovalin: the tray program for Linux desktops. CWatchApp builds the
 // controller over the Qt view and runs the event loop until "終了".
+// "--settings" opens the settings dialog at the start; "--help" prints the
+// options and starts nothing.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QTranslator>
+
+#include <cstdio>
 
 #include "app/watch_dlg.h"
 #include "platform/report_line.h"
@@ -16,9 +21,37 @@
 class CWatchApp {
   public:
     // Runs the whole program; returns when the controller has been destroyed,
-    // that is after the tray icon is gone and the settings are written.
+    // that is after the tray icon is gone and the settings are written. With
+    // "--help" it returns before there is a controller.
     int InitInstance(int argc, char** argv);
+
+  private:
+    // Reads the program's own options from what Qt has left of the command
+    // line. False when the program is to end at once: "--help" was given and
+    // its text is on standard output.
+    bool ParseCommandLine(const QStringList& arguments);
+
+    bool m_bShowSettings = false; // "--settings" was given
 };
+
+bool CWatchApp::ParseCommandLine(const QStringList& arguments) {
+    const QCommandLineOption settings("settings", "Open the settings dialog at the start.");
+    const QCommandLineOption help("help", "Print this text and end.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The tray program of Kovalin.");
+    parser.addOption(settings);
+    parser.addOption(help);
+    // The result is left aside: an unknown argument does not keep the program
+    // from starting, and the known options count beside it.
+    parser.parse(arguments);
+
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return false;
+    }
+    m_bShowSettings = parser.isSet(settings);
+    return true;
+}
 
 int CWatchApp::InitInstance(int argc, char** argv) {
     // Set up before any thread starts, so that the signals reach it alone.
@@ -31,6 +64,11 @@
     }
 
     QApplication app(argc, argv);
+    // Before the instance lock is asked for: "--help" must not call up the
+    // dialog of a running program.
+    if (!ParseCommandLine(QApplication::arguments()))
+        return 0;
+
     // Hiding the dialog must not end the program.
     app.setQuitOnLastWindowClosed(false);
     // The interface is Japanese: Qt's own buttons too, where Qt's
@@ -55,6 +93,9 @@
                          [&dlg](QSessionManager&) { dlg.OnEndSession(); });
         dlg.OnInitDialog();
         instance.Listen([&dlg] { dlg.OnTraySettings(); });
+        // After OnInitDialog, which hides the dialog.
+        if (m_bShowSettings)
+            dlg.OnTraySettings();
         QApplication::exec();
         stop.Run(nullptr, nullptr);
         view.Attach(nullptr);
